A preset card acts on pointer input that is not a plain click on it. Releasing the right or middle button over the delete button, or control-clicking it on macOS, posts the delete action just as a left click does. A press near the card's edge that slips just off the row before release still counts as well. A star that cannot be toggled also shows the pointing hand, although clicking it does nothing. Such releases should trigger nothing, and the ordinary arrow should appear over a star that cannot be toggled. Ordinary left clicks must behave as they do today.

The only condition mouseUp applies before it acts is mouseWasDraggedSinceMouseDown. Once a release passes that check, its position goes straight to the button tests, starting with the delete button on a user entry. Nothing looks at which button was released, and nothing checks that the position still lies on the row. The cursor has a related gap: the constructor sets PointingHandCursor once, and neither updateHoverZone nor mouseExit changes it afterwards.

The button gap matters most on a My preset. Suppose the right button goes down and up, without moving, at the centre of getDeleteButtonBounds. Under the present lines the drag check is false, entry.user is true and the bounds contain the position, so the delete action is posted. Someone who right-clicks a card probably expects a context menu or nothing at all, and certainly not a deletion. With the new condition the same event returns before any position is examined, and no action is queued.

JUCE reports in the modifiers of a mouseUp event the buttons that were held just before the release, so e.mods is the right thing to read there. I use isPopupMenu because it covers the right button on every platform and also control-click on macOS, which is that platform's way of asking for a context menu. It does not cover the middle button, so isMiddleButtonDown is tested as well. If the left button is released while the right one is also held, the event is refused too, which is the cautious answer for a gesture that is not a plain click.

I phrase the helper as a refusal of the other buttons, not as a demand for isLeftButtonDown. A synthesized event may carry no button flag at all, and such an event is accepted today. Requiring the left flag would turn those away for no benefit, whereas refusing the right and middle buttons changes only the cases I want to change.

The second gap comes from the tolerance in JUCE's drag check, which ignores a few pixels of movement. JUCE also delivers the release to the component that received the press. Take a row 54 pixels high, pressed at (60, 53) and released at (60, 55). The movement is probably too small to count as a drag, so the row goes on to test a position below its own bottom edge and probably ends up selecting its preset, even though the pointer is already off it. With the new check, getLocalBounds does not contain (60, 55), so the handler returns. A release at (60, 27) is inside and continues exactly as before.

I considered also requiring that the press and the release fall on the same button, but that goes beyond what is needed here. It would change the result for small slips that stay inside the row, and those remain governed by the release position. Checking the row's bounds settles the case where the pointer has left the card altogether, and it does so without any new state in the class.

The cursor needs a decision in three places, so I put it in one small function, cursorFor, which takes the hover zone and canFavourite. It returns NormalCursor for zone 1 when the star cannot be toggled and PointingHandCursor otherwise. For an entry with canFavourite false, moving from the name to the star takes the zone from 0 to 1. Today that leaves the hand in place; with the new line it shows the arrow. For an entry with canFavourite true, both zones give the hand, as they do now.

The call belongs inside the zone-change branch of updateHoverZone, because the cursor depends only on the zone and on a flag that stays fixed for the row. mouseExit needs its own call. It sets hoverZone to 0 directly, so if the pointer left from an untoggleable star and later came back over the name, updateHoverZone would find the zone already at 0 and skip the branch, and the arrow would remain. Resetting the cursor together with the zone prevents that.

I keep the hover zone's meaning as it is: an untoggleable star still reports 1. getHoverZone is public and documents 1 as being over the star, so reporting 0 there would change its contract merely to pick a cursor. Everything else stays within this file, since both helpers can be free functions next to the existing ones and need no declaration in the header. The comment at the top should mention the new click rule and the cursor.

Tests should send right-button and middle-button releases at the centre of the delete button, at the centre of the star and over the name, and then confirm that no action arrives once the message queue has run. Another case should release just below the row without a drag and expect no selection. For the cursor, a row with canFavourite false should show NormalCursor over the star and PointingHandCursor after mouseExit, including after re-entry over the name. A left click and an event without button flags should both still act.

@@ -3,8 +3,9 @@
  * geometry is computed from the current size on every call. The delete slot sits at the right of
  * the card's inner width. On My presets the star sits 46 px to its left; otherwise the star takes
  * the delete slot's place. The name fills the space to the left of the star. Mouse handlers keep a
- * hover zone that paint reads. paint draws the card, star and bin through an image cache keyed by
- * each part's flags.
+ * hover zone that paint reads and that picks the mouse cursor. Only a click of the primary button
+ * that is released on the row counts; other releases are ignored. paint draws the card, star and
+ * bin through an image cache keyed by each part's flags.
  */
 #include "editor/presets/PresetMenuRow.h"
 
@@ -28,6 +29,24 @@
 
     // Turns a flag into "0" or "1" for building image-cache keys.
     juce::String flagText (bool flag) { return flag ? "1" : "0"; }
+
+    // False for a release of the right or middle button, and for a control-click on macOS, which
+    // isPopupMenu reports like a right click. In a mouseUp event the modifiers name the buttons
+    // held just before the release. An event that names no button at all is accepted.
+    bool isPrimaryClick (const juce::MouseEvent& e)
+    {
+        return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+    }
+
+    // The cursor for a hover zone, using the codes getHoverZone documents. The hand promises that
+    // a click does something, so a star that can't be toggled gets the ordinary arrow.
+    juce::MouseCursor::StandardCursorType cursorFor (int zone, bool canFavourite)
+    {
+        if (zone == 1 && ! canFavourite)
+            return juce::MouseCursor::NormalCursor;
+
+        return juce::MouseCursor::PointingHandCursor;
+    }
 
     void paintButtonFrame (juce::Graphics& g, juce::Rectangle<int> button, bool hovered, juce::Colour outline)
     {
@@ -81,7 +100,7 @@
       favouriteAction (std::move (favourite)),
       deleteAction (std::move (remove))
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (hoverZone, entry.canFavourite));
     setOpaque (false);
 }
 
@@ -152,6 +171,9 @@
     if (zone != hoverZone)
     {
         hoverZone = zone;
+        // The cursor depends only on the zone and on a flag that never changes for this row, so
+        // this is the one place where moving the pointer can alter it.
+        setMouseCursor (cursorFor (hoverZone, entry.canFavourite));
         // Repaints only on a zone change, so moving within one button costs nothing.
         repaint();
     }
@@ -174,6 +196,9 @@
 {
     // Clears the zone so no button stays highlighted once the pointer leaves.
     hoverZone = 0;
+    // The cursor goes back with the zone. Otherwise a pointer that left from a star that can't be
+    // toggled and returned over the name would find the zone unchanged and keep the arrow.
+    setMouseCursor (cursorFor (hoverZone, entry.canFavourite));
     repaint();
 }
 
@@ -183,7 +208,17 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // Nor does a right, middle or control click, so asking for a context menu over the bin never
+    // deletes a preset.
+    if (! isPrimaryClick (e))
+        return;
+
     const auto position = e.getPosition();
+
+    // The drag test above tolerates a few pixels of movement, and the release still arrives here
+    // when the pointer has slipped off the row. Letting go outside cancels the click.
+    if (! getLocalBounds().contains (position))
+        return;
 
     // Same order as zoneAt: delete wins where the two could overlap.
     if (entry.user && getDeleteButtonBounds().contains (position))
